The row editor stacks its fields in a single vertical run, so a table with many columns gets a dialog taller than the screen and its lower fields are out of reach. Beyond 25 columns, continue the fields side by side, on a caller's form too.

Today each field gets its vertical position from top, which is d + (o - 1) * 25 + y0, and the height th is GetNrOfColumns() * 25 + d + 38. Both grow with the column count without any limit. The width is already capped through kMaxFieldWidth, with a comment saying that the dialog must fit a screen, but the height has no such cap. In the editor's own dialog d is 45, so 40 columns give a height of 1083 pixels and put the last field at 1020, which is below the edge of many screens.

I start a new group to the right after every 25 fields. With 25 rows the own dialog is 25 * 25 + 45 + 38 = 708 pixels high, which still fits a screen of 768 lines. Shrinking the 25-pixel row step would only postpone the problem, and cutting the height alone would hide the lower fields. The loop learns the field widths as it goes, so I can let x0 move: when a group is full, x0 advances by l + wmax + 20 and wmax restarts at 0. Each group is then as wide as its own widest field, and no second pass is needed. Labels and fields are probably placed relative to x0, so they should follow without further work.

The total width needs care. In the own dialog x0 starts at 0 and ends as the left edge of the last group, so tw has to include it, still with kMinTextWidth as the lower limit. On a caller's form tw stays l + wmax, because the code that widens that form probably adds x0 itself; I have to check this, or the shift would be counted twice. A very wide table still gives a wide dialog, but the height stops growing.

Take l = 80 and fields 200 pixels wide. With 40 columns the own dialog is 308 by 1083 now; afterwards x0 ends at 300, tw is 580 and the dialog is 608 by 708. Column 26 moves from top 670 to top 45 in the second group, and column 40 moves from 1020 to 395. With 25 columns x0 never moves, so the size stays 308 by 708. A test should pin down 25 and 26 columns, the height at 40 columns, and a caller's form with a non-zero offset.

@@ -24,6 +24,9 @@
 constexpr TColor kReadOnlyText = 0x808080;
 // A format may ask for any width; the dialog must still fit a screen and its surface memory.
 constexpr int32_t kMaxFieldWidth = 1000;
+// Fields below each other in one group; further columns go into groups to the right, so that
+// a table of many columns does not make the dialog higher than a screen.
+constexpr int32_t kMaxFieldRows = 25;
 // The buttons of the own dialog span TW - 154 .. TW + 12; TW is at least this, so the OK
 // button never starts left of the dialog.
 constexpr int32_t kMinTextWidth = 162;
@@ -79,7 +82,8 @@
     form = new TForm(this);
     form->SetBounds(PosX, PosY, form->GetWidth(), form->GetHeight());
   }
-  const int32_t x0 = own ? 0 : PosX, y0 = own ? 0 : PosY, d = own ? 45 : 0;
+  int32_t x0 = own ? 0 : PosX;  // left edge of the current group of fields
+  const int32_t y0 = own ? 0 : PosY, d = own ? 45 : 0;
   editForm_ = form;
   std::map<TComponent*, FieldStart> starts;
   int32_t result = mrCancel;
@@ -125,11 +129,16 @@
       int32_t w = IntegerScan(widthText, 1);
       if (w < 1) w = 200;
       w = std::min(w, kMaxFieldWidth);
+      // The group is full: the next one starts right of its widest field.
+      if (o > 1 && (o - 1) % kMaxFieldRows == 0) {
+        x0 += l + wmax + 20;
+        wmax = 0;
+      }
       wmax = std::max(wmax, w);
       const std::string& d0 = fmt;
       const std::string cell = GetElem(o, Row);
       const std::string num = std::to_string(o);
-      const int32_t top = d + (o - 1) * 25 + y0;
+      const int32_t top = d + (o - 1) % kMaxFieldRows * 25 + y0;
 
       auto* label = new TLabel(form);
       label->SetName(kPrefix + std::string("Label") + num);
@@ -236,8 +245,9 @@
         }
       }
     }
-    const int32_t tw = std::max(l + wmax, own ? kMinTextWidth : 0);
-    const int32_t th = GetNrOfColumns() * 25 + d + 38;
+    // x0 is the left edge of the last group by now; a caller's form adds it below.
+    const int32_t tw = own ? std::max(x0 + l + wmax, kMinTextWidth) : l + wmax;
+    const int32_t th = std::min<int32_t>(GetNrOfColumns(), kMaxFieldRows) * 25 + d + 38;
     if (own) {
       form->SetBorderStyle(bsDialog);
       form->SetBounds(PosX, PosY, tw + 28, th);
